`Font::RenderRun` spells out the sizing and zero filling of its pixel buffer in full three times: for a run rendered by SDL_ttf, for a run SDL_ttf cannot draw, and for a box run. The box branch also buries the outline of a single box in nested loops inside the loop over code points. This makes the function long and lets the buffer size arithmetic drift apart between branches. Please simplify `RenderRun` so the buffer setup is stated once and the box branch reads as layout only. The images it returns must stay byte for byte the same.

`RenderRun` has three ways to produce an image, and each one sets `image.width`, sets `image.height` and then sizes `image.rgba` to width times height times 4, with the same pair of `std::size_t` casts. The SDL_ttf branch takes the dimensions from the converted surface and calls `resize`. The fallback for a run SDL_ttf cannot draw and the box branch both take `MeasureWidth(utf8)` and `Height()` and call `assign` with 0. Nothing is wrong in the results, but the rule that the buffer is tightly packed with four bytes per pixel is written three times, and a change to one copy could easily miss the others.

The second awkward part is the box branch. Once `left` and `right` are known for a code point, two more loops, an edge test, a bounds test and the pointer arithmetic follow at deep indentation. What the outer loop really does is advance a pen and decide where a box goes, and that is hard to see around the pixel writes.

I put both pieces into free functions in the anonymous namespace. `BlankImage` takes a width and a height and returns a `TextImage` with those dimensions and a zero-filled buffer. `DrawBox` takes the image, the inclusive corners and the stroke, and holds the two loops with their tests unchanged. Neither needs any state of `Font`, so making them members would mean touching the header for no gain. A member on `TextImage` would also be possible, but only this function's needs are driving the change, so I keep it local.

The switch from `resize` to `assign` in the SDL_ttf branch deserves a check. `image` is freshly constructed there, so its `rgba` is empty, and `resize` on an empty vector value-initialises every new byte to 0. `assign` with 0 gives the same contents and size, and the row copy then overwrites them. `rowBytes` still reads `image.width`, which `BlankImage` has set by that point. The `metrics` member is left at its defaults, just as it is now.

Take a single box at pixel size 20 with the pen at 0 and an advance of 12. The present lines give `left` 1, `right` 10, `top` 5, `bottom` 18 and a `stroke` of 1. The loops visit 10 columns and 14 rows, which is 140 pixels, and skip the 8 by 12 interior, so 44 pixels become opaque white. With the new lines the same five values go to `DrawBox`, which applies the same comparisons and writes the same 44 pixels. If the image is 12 by 24, its buffer is 1152 bytes both before and after.

At the other end, a run SDL_ttf cannot draw may also measure 0 wide. Today that yields `width` 0, the normal `Height()` and an empty buffer, because the product is 0. `BlankImage(0, Height())` returns exactly that, so the run still holds its height in the line. I return it directly in that branch, since nothing is drawn into it afterwards.

I considered drawing the outline as four filled strips, which would avoid visiting interior pixels. I leave that out because strips overlap when a box is narrower than twice its stroke, and that case would need its own argument, whereas the per-pixel test handles it already. I also keep the bounds tests in `DrawBox`. They are probably never hit with the coordinates computed here, but a function that takes arbitrary corners is a sensible place to have them, and the comment beside them remains true.

`TextRasterizer` premultiplies the image from the emoji face and composites the one from the main face at the baseline, so it depends on the dimensions and on the straight alpha values. A test should therefore compare whole buffers rather than just sizes. For a box font at size 20, it should pin the 44 opaque pixels of a one-character run, the transparent interior, and a fully transparent image for a single space.

@@ -88,6 +88,29 @@
     add(Families[0].files[0]);
     return files;
 }
+
+// A fully transparent image of the given size, tightly packed.
+TextImage BlankImage(int width, int height) {
+    TextImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    return image;
+}
+
+// Outlines a box in opaque white, `stroke` pixels thick. The corners are part of the box.
+void DrawBox(TextImage& image, int left, int top, int right, int bottom, int stroke) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const bool edge = x < left + stroke || x > right - stroke || y < top + stroke || y > bottom - stroke;
+            // Interior pixels keep the zero fill and stay transparent; the bounds tests keep
+            // writes inside the buffer.
+            if (!edge || x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
+            std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                                   static_cast<std::size_t>(x)) * 4;
+            p[0] = p[1] = p[2] = p[3] = 255;
+        }
+}
 }  // namespace
 
 Font::Font(std::shared_ptr<void> engine, TTF_Font* font, std::string path, int pixelSize)
@@ -217,9 +240,7 @@
         SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (rendered) SDL_FreeSurface(rendered);
         if (rgba) {
-            image.width = rgba->w;
-            image.height = rgba->h;
-            image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+            image = BlankImage(rgba->w, rgba->h);
             const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
             SDL_LockSurface(rgba);
             // Copied row by row because the surface pitch may include padding, while image.rgba is
@@ -232,16 +253,11 @@
             return image;
         }
         // A run SDL_ttf cannot draw still takes its place in the line, transparent.
-        image.width = MeasureWidth(utf8);
-        image.height = Height();
-        image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
-        return image;
+        return BlankImage(MeasureWidth(utf8), Height());
     }
 
     const std::u32string codePoints = Utf8::Decode(utf8);
-    image.width = MeasureWidth(utf8);
-    image.height = Height();
-    image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
+    image = BlankImage(MeasureWidth(utf8), Height());
     const int stroke = std::max(1, pixelSize_ / 12);
     // Boxes stand on the baseline and are about 0.7 of the pixel size tall: at size 20 with ascent
     // 19, rows 5 to 18, which is 14 rows.
@@ -256,16 +272,7 @@
             // leave almost nothing.
             const int left = pen + (advance > 3 ? 1 : 0);
             const int right = pen + advance - (advance > 3 ? 2 : 1);
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x) {
-                    const bool edge = x < left + stroke || x > right - stroke || y < top + stroke || y > bottom - stroke;
-                    // Interior pixels keep the zero fill and stay transparent; the bounds tests
-                    // keep writes inside the buffer.
-                    if (!edge || x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
-                    std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                                           static_cast<std::size_t>(x)) * 4;
-                    p[0] = p[1] = p[2] = p[3] = 255;
-                }
+            DrawBox(image, left, top, right, bottom, stroke);
         }
         pen += advance;
     }
